Reading the inbox returns only its newest notices, at most 100 per request, so in a longer inbox the older ones can't be reached, and an old unread notice stays hidden behind newer read ones. Let `GET /api/v1/me/inbox` continue after a given notice with `before=<id>`, and narrow the list with `unread=true|false` and `kind=<kind>`. Paging through unread notices must still work when the previous page has since been marked read. Malformed values, and a `before` id that isn't in the learner's inbox, should answer 400. Requests without these parameters must answer as they do today.

`listInbox` copies the learner's messages, sorts them newest first and writes the first `limit` of them into a JSON array. The only thing a request can influence is that length, which is 50 when left out and otherwise a number from 1 to 100. Nothing lets a caller say where the list should start, so every request begins at the newest notice.

That makes everything past the hundredth notice unreachable. The test controls can create such an inbox easily, because `appendInboxMessagesLocked` is called with a count and `ServerState` allows up to 1000 per call. A client screen that scrolls through a long inbox therefore has nothing to run against here.

The same limit hides unread notices. Since the cut-off is applied to read and unread notices alike, an unread one in position 120 never comes back, even when the 119 newer ones are all read. Filtering on the client doesn't help, because the notice never leaves the server. The filter has to run before the page is cut, so it belongs in this handler.

For the position I prefer the id of the last notice received over a numeric offset. An offset shifts whenever a notice arrives between two requests, and reading the inbox can itself add one, since `deliverQuestionSetsLocked` runs on each list request. With an offset of 50, one new notice at the top pushes the old fiftieth notice onto the next page, where it shows up twice. An id keeps its place in the order whatever is added above it.

The id can't simply be compared with `<`, though. The order is by `createdAtMs` first, and the id only decides between notices that share a moment. Seeded notices have times in the past, so a higher id may well belong to an older notice. I therefore sort as now, look up the notice with the given id, and start just after it. The comparator moves out of the handler into `isNewer`, together with its comment about notices added together.

The order of lookup and filtering matters. A client that reads a page with `unread=true` will often mark it read and then ask for the next page with the last id it saw. If I filtered first, that notice would no longer be in the filtered list and the request would fail. `pageOf` therefore finds `before` among all notices and applies `admits` only to those that follow.

Take an inbox of 120 notices. Today `limit=50` gives positions 1 to 50, and `limit=50&before=X`, with X the id in position 50, gives the same 50 again because `before` is ignored. With the new lines the second request gives positions 51 to 100, and a third with the id in position 100 gives the remaining 20.

Now suppose only position 120 of that inbox is unread. Today `limit=100&unread=true` returns the 100 newest notices, all of them read, because `unread` is ignored too. Afterwards it returns an array with the single unread notice. `unread=false` returns the newest 100 of the 119 read ones, so a limit counts notices that match and not notices that were looked at.

The response stays a plain JSON array. Wrapping it in an object with a next-page field would be convenient, but it would break every client that parses the array now. A page shorter than the limit is the last one. If the last page happens to be exactly full, the client makes one more request and gets an empty array, which I find acceptable.

A `before` that names no notice in the learner's inbox gets a 400. An empty list would look like the end of the inbox and hide a client bug, and starting from the top could make a client loop forever. The lookup only covers the signed-in learner's messages, so another learner's id gets the same answer as one that doesn't exist. A `kind` that no notice carries is different: it is a valid question whose answer is an empty list. An empty `kind=` is rejected, as is any `unread` value other than `true` or `false`.

Ids here are 64-bit and, according to `InboxState`, start above 2^53, so `before` must not pass through a double or an `int`. `std::stoi`, which the limit uses, would throw on them. I add `decimalNumber`, built on `std::from_chars`, which reports overflow without an exception and skips no leading blanks. It does accept a minus sign, so I reject that first. Anything left over after the number also makes it give nothing.

`listLimit` can use the same helper in place of its own digit check, as long as its results don't move. Today `050` is accepted as 50, while `0050` is refused because it is longer than three characters. I keep the length condition in front of the parse, so both answers stay the same, and the error text is untouched. Zero still stands for an unusable value and falls below the lower bound.

Parsing happens before the state is locked, so a malformed query answers 400 without filling the inbox or delivering anything. An unknown `before` is only discovered after that step, so such a request may already have seeded the inbox or delivered a practice set. That does no harm, because the notices are stored in the record and appear in the next ordinary read. Sorting and filtering still work on the copy, outside the lock.

A test should append well over 100 notices and walk the pages, checking that the ids are distinct, complete and in order, including notices that share a creation time. It should mark an unread page read and continue from its last id, and add a notice between two pages to see that nothing repeats. Combining `kind` with `unread` deserves a case, and so do the refusals: `before=abc`, a negative or overflowing id, another learner's id, `unread=1` and an empty `kind`. A request without the new parameters should return what it returns now.

@@ -9,13 +9,23 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The learner's inbox. The first read fills it with one notice of every kind the client knows, and one of a
 // kind it does not, spread from seconds to more than a year back so that every form of the client's time
 // texts shows up, about half of them unread. Lists come newest first; marking read takes at most 50 ids per
 // request and quietly passes over ids that are not the learner's own (another learner's included).
+//
+// A long inbox is read page by page: "before", the id of the last notice of one page, asks for the notices
+// that follow it. "unread" (true or false) and "kind" narrow the list, and "limit" counts only the notices
+// that fit them. A page shorter than its limit is the last one.
 //
 // A practice set the learner asked for (LearningRoutes.cpp) arrives with the next read of the inbox, as a
 // notice that it is ready or that it failed, told from the questions the bank really serves
@@ -35,6 +45,18 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// What one read of the inbox asks for: where its page starts, how long it is and which notices it shows.
+struct ListQuery {
+    int limit = 0;
+    std::optional<std::int64_t> before; // the notice the page follows; none: from the newest
+    std::optional<bool> unread;         // none: read and unread alike
+    std::optional<QString> kind;        // none: every kind
+
+    bool admits(const InboxMessageRecord &message) const {
+        return (!unread || message.read != *unread) && (!kind || message.kind == *kind);
+    }
+};
 
 struct Notice {
     const char *kind;
@@ -158,27 +180,97 @@
     return json;
 }
 
+// The number `text` spells in decimal digits alone; nothing for a sign, a blank, any other character or a
+// number beyond 64 bits. Never read through a double: the ids are too large for one.
+std::optional<std::int64_t> decimalNumber(const std::string &text) {
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // "limit" of the query: 50 when left out, else decimal digits naming 1..100.
 std::optional<int> listLimit(const httplib::Request &req, httplib::Response &res) {
     if (!req.has_param("limit"))
         return kDefaultLimit;
     const std::string text = req.get_param_value("limit");
-    const bool digits = !text.empty() && text.size() <= 3 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int limit = digits ? std::stoi(text) : 0;
+    const std::int64_t limit = text.size() <= 3 ? decimalNumber(text).value_or(0) : 0;
     if (limit < 1 || limit > kMaxLimit) {
         sendInvalidRequest(res, QStringLiteral("limit 必须是 1 到 %1 之间的整数").arg(kMaxLimit));
         return std::nullopt;
     }
-    return limit;
+    return int(limit);
+}
+
+// The whole query of the list; for a malformed one answers 400 and gives nothing.
+std::optional<ListQuery> listQuery(const httplib::Request &req, httplib::Response &res) {
+    const auto limit = listLimit(req, res);
+    if (!limit)
+        return std::nullopt;
+    ListQuery query;
+    query.limit = *limit;
+    if (req.has_param("before")) {
+        query.before = decimalNumber(req.get_param_value("before"));
+        if (!query.before) {
+            sendInvalidRequest(res, QStringLiteral("before 必须是消息的 id"));
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("unread")) {
+        const std::string text = req.get_param_value("unread");
+        if (text != "true" && text != "false") {
+            sendInvalidRequest(res, QStringLiteral("unread 必须是 true 或 false"));
+            return std::nullopt;
+        }
+        query.unread = text == "true";
+    }
+    if (req.has_param("kind")) {
+        query.kind = QString::fromStdString(req.get_param_value("kind"));
+        if (query.kind->isEmpty()) {
+            sendInvalidRequest(res, QStringLiteral("kind 不能为空"));
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+// Notices added together share their moment; the later id is the newer one.
+bool isNewer(const InboxMessageRecord &a, const InboxMessageRecord &b) {
+    return a.createdAtMs != b.createdAtMs ? a.createdAtMs > b.createdAtMs : a.id > b.id;
+}
+
+// The page of `messages` the query asks for, newest first; nothing when `before` names none of them.
+std::optional<std::vector<InboxMessageRecord>> pageOf(std::vector<InboxMessageRecord> messages,
+                                                      const ListQuery &query) {
+    std::sort(messages.begin(), messages.end(), isNewer);
+    auto next = messages.cbegin();
+    if (query.before) {
+        // Looked up among all notices, not only those the query admits: the last notice of an unread page
+        // may have been marked read since.
+        next = std::find_if(messages.cbegin(), messages.cend(), [&](const InboxMessageRecord &message) {
+            return message.id == *query.before;
+        });
+        if (next == messages.cend())
+            return std::nullopt;
+        ++next;
+    }
+    std::vector<InboxMessageRecord> page;
+    for (; next != messages.cend() && page.size() < std::size_t(query.limit); ++next)
+        if (query.admits(*next))
+            page.push_back(*next);
+    return page;
 }
 
 void listInbox(ServerState &state, const httplib::Request &req, httplib::Response &res) {
     const auto who = requireSignedIn(state, req, res);
     if (!who)
         return;
-    const auto limit = listLimit(req, res);
-    if (!limit)
+    const auto query = listQuery(req, res);
+    if (!query)
         return;
     std::vector<InboxMessageRecord> messages;
     {
@@ -186,13 +278,12 @@
         state.seededInboxLocked(who->userId);
         messages = state.deliverQuestionSetsLocked(who->userId).messages;
     }
-    // Notices added together share their moment; the later id is the newer one.
-    std::sort(messages.begin(), messages.end(), [](const InboxMessageRecord &a, const InboxMessageRecord &b) {
-        return a.createdAtMs != b.createdAtMs ? a.createdAtMs > b.createdAtMs : a.id > b.id;
-    });
+    const auto page = pageOf(std::move(messages), *query);
+    if (!page)
+        return sendInvalidRequest(res, QStringLiteral("收件箱里没有 before 指定的消息"));
     QJsonArray list;
-    for (std::size_t i = 0; i < messages.size() && i < std::size_t(*limit); ++i)
-        list.append(messageJson(messages[i]));
+    for (const InboxMessageRecord &message : *page)
+        list.append(messageJson(message));
     res.status = 200;
     res.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(),
                     "application/json; charset=utf-8");
